The TECH reference tests compare only the cost a query returns with the test's own Dijkstra. The path the router unpacks from its shortcuts is never looked at, so a path that drops a road, reorders roads or takes a banned turn passes as long as the cost is right, although that path is what a driver follows. Wherever a route is found, the path should be shown to be a real one on the uncontracted turn graph, worth exactly the expected cost. There should also be a case in which the exact sequence of roads is known beforehand.

TechCompareRandomPairs asks the router for a route between two random points and asks TTechReference for the cheapest cost with the same candidates and the same released roads. It then states that code is 0 and that cost equals expected, and counts the pair as routed. That is a good check of the search, but it stops at one number.

The cost and the path come from different work. In a contraction hierarchy, the cost of a meeting is the sum of two labels, and it is known before any shortcut is opened. The path exists only after each shortcut on it has been replaced by its two child arcs, down to plain turns. A mistake in that second step leaves the cost correct, so the present comparison cannot notice it.

A small example shows the gap. Take a route that runs over nodes 0, 2 and 4, where turns exist from 0 to 2 and from 2 to 4 but not from 0 to 4. If unpacking loses the middle road, Path() holds 0 and 4 while the returned cost is still that of the full route. Today EXPECT_EQ(cost, expected) passes and nothing else is asked. With the path priced on the graph, the missing turn from 0 to 4 yields KTechNoRoute, which differs from expected, and the pair fails.

The router for one profile already offers what I need. Path() gives the node records of the last path, each with its Id, and nodeIds gives the identifier of each graph node. TechPathNodes therefore turns the path into graph indices in the order of travel. An identifier that the table does not hold becomes SIZE_MAX, so it can never pass for a real node further on.

TechPathCost then prices such a sequence on the uncontracted graph. It counts as the reference does: the partial cost of the first node as a start candidate, the partial cost of the last node as an end candidate, every turn between neighbours, and the whole cost of each road strictly between the ends. The header describes the cost that CreateRoute writes in the same terms, so the two numbers should agree exactly and no tolerance is needed.

The function also decides whether the sequence is a path at all. It returns KTechNoRoute when there are fewer than two nodes, when an end is not a candidate with a passable partial cost, when a node is closed, when a restricted node was not released, or when two neighbours have no turn between them. Two nodes is the right minimum, because the pairs are drawn from distinct roads and TTechReference also counts only routes with at least one turn.

I considered having TTechReference remember predecessors and comparing its node sequence with the router's. That would be wrong for the random grids, because two different paths can cost the same and either is a correct answer. Pricing the router's own path accepts any cheapest path and still rejects a dearer or broken one. It also leaves the shared support header alone.

If a graph holds several turns between the same two nodes, the cheapest one is what a shortest path uses, so I take the minimum over all matching turns. The search for a turn is a plain scan of graph.turns for each step of the path. The paths and graphs in these tests are small, so I prefer that to building an index that would need its own explanation.

In the comparison itself, the two candidate lists become the locals starts and ends, since both the reference and the pricing need them. The branch for pairs without a route stays as it is, because there is no path to examine there. When the reference finds a route but the router throws, EXPECT_EQ(code, 0u) still reports the failure, and the loop moves on before reading Path(), which might hold something left from an earlier query. The count of routed pairs therefore means what it means today.

Random grids prove that a path is valid and cheapest, but they do not say which roads it must contain. For that I want a graph with exactly one answer. TechSnake lays a single chain of roads through the grid, row by row, with one onward turn in each direction and no u-turns. Between any two of its roads there is only one path, so the test can write the expected node sequence down without running a search.

The numbering makes the expectation simple: road i has node 2i along the chain and node 2i + 1 against it. From road 0 to road 2 the path must be 0, 2, 4. Its turns cost 100 and 110 and the road between costs 570, so the route costs 780 plus the two partial costs. From road 2 back to road 0 the path must be 5, 3, 1, and the road between costs 600 in that direction, which gives 810 plus the partial costs. Because the two directions are priced differently, a path that uses the wrong side of a road also shows in the cost.

The chain has 29 roads for 6 columns and 5 rows, and the test asks for every ordered pair of distinct roads. Short paths, long paths and both directions are thus covered, whatever shortcuts the contraction happens to make. I place the points at the middle of each road so that they lie well away from the junctions, where a neighbouring road would be equally near. The chain stays inside the same 6 by 5 area that the generated grids use, so it should fit the extent of the empty map.

I run this test with caches of four nodes and four arcs. Most of these paths hold more than four roads, so records have to leave the cache while the path that needs them is still being put together. A path whose records were lost or confused by eviction would then differ from the written sequence. The exact comparison is the main check there, and the price of the path against the returned cost ties the sequence to the number the caller receives.

One assumption rests on the router's header and not on its implementation: that Path() is complete once CreateRoute returns and includes the start road and the end road. The comment on MakeRoute, which appends the last path's roads, and the description of the cost both point that way, so it probably holds, but it still has to be checked when the tests run. Apart from the tests nothing changes, and the comments at the top and above TechCompareRandomPairs need to say that paths are checked as well as costs.

@@ -1,7 +1,8 @@
 // The TECH router against an edge-based Dijkstra of the test's own over the
 // writer's uncontracted turn graph, with the router's partial costs at both
 // ends and its released restricted roads: generated grids with one-way roads, restricted roads and banned
-// turns, and the town with a turn ban.
+// turns, and the town with a turn ban. The paths found are priced over the same
+// graph, and on a single chain of roads they are known node by node.
 
 #include "foundation/core/Result.h"
 #include "mapdata/db/MemoryMapDataBase.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,59 @@
 
 using namespace Testing;
 
-// Routes between random points of distinct roads and compares each cost;
+// The router's last path as graph node indices in the order of travel;
+// SIZE_MAX for an id the table does not hold.
+std::vector<size_t> TechPathNodes(const Router::CTECHRouterForProfile& query, const std::vector<uint64_t>& nodeIds) {
+    std::vector<size_t> path;
+    for (const auto& node : query.Path()) {
+        const auto found = std::find(nodeIds.begin(), nodeIds.end(), node->Id);
+        path.push_back(found == nodeIds.end() ? SIZE_MAX : size_t(found - nodeIds.begin()));
+    }
+    return path;
+}
+
+// What a path costs on the uncontracted graph, counted as the reference does:
+// the partial costs at its ends, the roads between whole, and the turns.
+// KTechNoRoute unless it runs from a start candidate to an end candidate over
+// usable roads and allowed turns.
+uint64_t TechPathCost(const Zrm1TechGraph& graph, const std::vector<size_t>& path,
+                      const std::vector<std::pair<size_t, uint64_t>>& starts,
+                      const std::vector<std::pair<size_t, uint64_t>>& ends, const std::vector<bool>& released) {
+    const auto partial = [](const std::vector<std::pair<size_t, uint64_t>>& candidates, size_t node) -> uint64_t {
+        for (const auto& [candidate, cost] : candidates)
+            if (candidate == node && cost < KTechClosed)
+                return cost;
+        return KTechNoRoute;
+    };
+    if (path.size() < 2)
+        return KTechNoRoute;
+    const uint64_t first = partial(starts, path.front()), last = partial(ends, path.back());
+    if (first == KTechNoRoute || last == KTechNoRoute)
+        return KTechNoRoute;
+    uint64_t total = first + last;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] >= graph.nodes.size())
+            return KTechNoRoute;
+        const Zrm1TechNode& node = graph.nodes[path[i]];
+        if (node.cost == KTechClosed || (node.restricted && !released[path[i]]))
+            return KTechNoRoute;
+        if (i == 0)
+            continue;
+        uint64_t turnCost = KTechNoRoute;
+        for (const Zrm1TechTurn& turn : graph.turns)
+            if (turn.from == path[i - 1] && turn.to == path[i])
+                turnCost = std::min<uint64_t>(turnCost, turn.cost);
+        if (turnCost == KTechNoRoute)
+            return KTechNoRoute;
+        total += turnCost;
+        if (i + 1 < path.size())
+            total += node.cost;
+    }
+    return total;
+}
+
+// Routes between random points of distinct roads, compares each cost and
+// prices each path found on the uncontracted graph;
 // gives how many pairs had a route, and counts those that released
 // restricted roads.
 size_t TechCompareRandomPairs(Router::CTECHRouter& router, const Zrm1TechGraph& graph,
@@ -54,15 +108,19 @@
         const std::vector<bool> released = TechReleased(query, graph, nodeIds);
         if (releasing && std::find(released.begin(), released.end(), true) != released.end())
             ++*releasing;
-        const uint64_t expected = reference.Cost(TechCandidates(query.StartPoint(), nodeIds),
-                                                 TechCandidates(query.EndPoint(), nodeIds), released);
+        const auto starts = TechCandidates(query.StartPoint(), nodeIds);
+        const auto ends = TechCandidates(query.EndPoint(), nodeIds);
+        const uint64_t expected = reference.Cost(starts, ends, released);
         if (expected == KTechNoRoute) {
             EXPECT_EQ(code, Result::NotConnected);
             continue;
         }
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(cost, expected);
-        routed += code == 0;
+        if (code != 0)
+            continue;
+        EXPECT_EQ(TechPathCost(graph, TechPathNodes(query, nodeIds), starts, ends, released), expected);
+        ++routed;
     }
     return routed;
 }
@@ -98,6 +156,66 @@
         EXPECT_LE(router.ForProfile().CachedNodes(), c.cache.Nodes);
         EXPECT_LE(router.ForProfile().CachedArcs(), c.cache.Arcs);
     }
+}
+
+// One chain of roads winding row by row through a columns x rows grid, with
+// one turn onward in each direction and no u-turns, so that a single path joins
+// two of its roads. Road i has node 2i along the chain and 2i + 1 against it.
+Zrm1TechGraph TechSnake(size_t columns, size_t rows) {
+    const auto at = [&](size_t i) {
+        const size_t row = i / columns, step = i % columns;
+        const size_t column = row % 2 == 0 ? step : columns - 1 - step;
+        return Zrm1Point{int32_t(column) * KChGridUnits, int32_t(row) * KChGridUnits};
+    };
+    Zrm1TechGraph graph;
+    for (size_t i = 0; i + 1 < columns * rows; ++i) {
+        Zrm1TechRoad road;
+        road.points = {at(i), at(i + 1)};
+        road.featureInfo = FeatureInfo(10).Word();
+        graph.roads.push_back(road);
+        for (size_t side = 0; side < 2; ++side) {
+            Zrm1TechNode node;
+            node.road = i;
+            node.reversed = side == 1;
+            node.cost = uint32_t(500 + 70 * i + 30 * side);
+            node.metres = KChGridStep;
+            graph.nodes.push_back(node);
+        }
+    }
+    for (size_t i = 0; i + 1 < graph.roads.size(); ++i) {
+        const uint32_t cost = uint32_t(100 + 10 * i);
+        graph.turns.push_back({2 * i, 2 * i + 2, cost, 0});
+        graph.turns.push_back({2 * i + 3, 2 * i + 1, cost, 0});
+    }
+    return graph;
+}
+
+// Most paths hold more roads than the caches do.
+TEST(TechReference, SnakePathsHoldEveryRoadInOrder) {
+    const Zrm1TechGraph graph = TechSnake(6, 5);
+    const Zrm1TechTable table = EncodeZrm1TechTable(TechTableSpec(graph, KZrm1TechTable, 4, {7}));
+    const auto map = ChOpen(ChEmptyMapSpec(uint8_t(4)), KZrm1TechTable, table.bytes);
+    Router::CTECHRouter router(MapOverDataBases(map->mapData), map->mapData, RouteTableKind(KZrm1TechTable),
+                               Router::TechCacheOptions{4, 4});
+    const std::vector<uint64_t>& nodeIds = table.nodeIds[0];
+    const std::vector<bool> released(graph.nodes.size());
+    for (size_t a = 0; a < graph.roads.size(); ++a)
+        for (size_t b = 0; b < graph.roads.size(); ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "roads " << a << " to " << b);
+            uint64_t cost = 0;
+            router.CreateRoute(TechPointOnRoad(graph, a, 0.5), TechPointOnRoad(graph, b, 0.5),
+                               Router::LegAttachment::NearestPoint, &cost, nullptr);
+            std::vector<size_t> expected;
+            for (size_t i = 0; i <= (a < b ? b - a : a - b); ++i)
+                expected.push_back(a < b ? 2 * (a + i) : 2 * (a - i) + 1);
+            const Router::CTECHRouterForProfile& query = router.ForProfile();
+            EXPECT_EQ(TechPathNodes(query, nodeIds), expected);
+            EXPECT_EQ(TechPathCost(graph, expected, TechCandidates(query.StartPoint(), nodeIds),
+                                   TechCandidates(query.EndPoint(), nodeIds), released),
+                      cost);
+        }
 }
 
 // The synthetic town with a turn ban from Station Road onto Main Street at
